Drive lookup gives the wrong answer when one volume is mounted over a folder that already has another volume mounted further down. After mounting on `/mnt/a/b` and then on `/mnt/a`, the first volume can no longer be reached by path, yet `mountPointOf` still reports `/mnt/a/b` for files below it, and `isMountPoint` accepts an ordinary folder of that name. Callers then take a file for part of a volume that does not hold it. Both functions should disregard mounts hidden this way, including mounts made inside a hidden one. `mountPoints` and `parseMountInfo` should keep returning every listed point.

Both lookups treat the mount table as a flat list of paths. `mountPointOf` resolves the links of the path, takes `mountPoints()` and keeps the longest point that contains the result. `isMountPoint` asks whether the resolved path is contained in the same list. That works only while every listed point can still be reached by walking down from the root, and the kernel gives no such guarantee.

The kernel keeps a mount in mountinfo after something has been mounted on a folder above it. The earlier mount stays alive, and its line still shows the path at which it was attached. A lookup of that path, however, now enters the later mount first and never gets to the earlier one. The text of the path alone cannot show this, and the path is all that `parseMountInfo` keeps: it reads the field at index 4 and drops the rest.

Take three lines that begin `22 1 8:1 / / rw`, `40 22 8:2 / /mnt/a/b rw` and `41 22 8:3 / /mnt/a rw`, and suppose the volume of mount 41 contains a folder `b` with a file `f`. For `/mnt/a/b/f` the present loop moves `best` from `/` to `/mnt/a/b`, and the shorter `/mnt/a` cannot replace it, so the answer is the point of mount 40. The file is really on mount 41. `isMountPoint("/mnt/a/b")` returns true as well, although that folder is an ordinary one.

The fallback for an unreadable table would do better here. `mountPointByDevice` compares `st_dev` values on the way up, and `stat` sees only what a lookup reaches, so it would climb to `/mnt/a`. I could use devices for everything, but a bind mount of a folder from the same file system has the same device as its parent, and the climb would pass over it. The table has to remain the main source, and it needs to be read more fully.

The information needed is already on each line: the first field is the id of the mount and the second is the id of its parent. In the example, mounts 40 and 41 both have parent 22, because both are attached to folders of the root volume. Had `/mnt/a` been mounted first, the mount on `/mnt/a/b` would have been attached inside it and would have parent 41. So a mount is covered exactly when another mount with the same parent sits on a folder strictly above its point. The order of the lines does not matter, which is useful because a moved mount can be listed before its parent.

Covering also passes downwards. If mount 43 is attached at `/mnt/a/b/c` with parent 40, it has no sibling above it, but it is still unreachable, because the only way to it leads through mount 40. I therefore collect the directly covered ids first and then follow the children of each hidden id. A set of ids already marked keeps this finite even if a table read in several chunks while mounts change were to contain a loop of parents.

A second mount on the very same folder needs care. If mount 50 is placed on `/mnt/a` over mount 41, it has parent 41 and the same point. Mount 41 is then out of sight, but `/mnt/a` is still a mount point, so its path has to stay. The rule looks only at folders strictly above a point, so neither 41 nor 50 is dropped. Anything attached deeper inside 41 before that is a sibling of 50 below its point, and it is correctly treated as hidden.

The root needs an exception. A path lookup starts in the root of the process and does not step onto a mount placed over `/` afterwards, so such a mount hides nothing from this process. The climb in `coveredByAny` therefore stops before `/`. A parent id that does not appear in the table, which is normal for the root mount and for a process in a changed root, needs no special case: siblings are still grouped by that number, and an id with no line of its own is never marked as hidden.

I also considered walking the tree from the root mount for each lookup, as the kernel does. That needs a reliable way to identify the starting mount, which is awkward when the root of the process is a plain folder whose mount is not listed. Marking the hidden mounts asks less of the table, and it is done once per read instead of once per path. The sibling check climbs each point's parents against a hash set, so a long table does not lead to comparing every pair of mounts.

The result belongs in `MountPointCache`, next to the list it already keeps. One parse yields a `MountTable` with two members: `points`, which has every listed point in table order, and `reachable`, a set of the points that survive. Both are refreshed under the same mutex and the same `stale_` flag, so they always describe the same read. The existing `return {};` statements still compile and give an empty table when mountinfo cannot be opened or read.

`parseMountInfo` is a public function with a test that compares its whole result, so its output must stay as it is. The line splitting moves into `parseEntries` with the same condition of more than four fields, and `parseMountInfo` copies out the points. `mountPoints()` likewise goes on returning the full list in the same order. The drive tests look in that list for a point, and a description of what the system has mounted can reasonably include hidden mounts.

With a set of reachable points, `mountPointOf` can climb from the resolved path through its parents and return the first folder found in the set. The nearest such folder is also the longest containing point, so when nothing is hidden the answer is the one the present loop gives, and `/` remains the result when no folder matches. For the example, mount 40 is hidden, so the climb from `/mnt/a/b/f` passes `/mnt/a/b` and returns `/mnt/a`. `isMountPoint("/mnt/a/b")` becomes false and `isMountPoint("/mnt/a")` stays true.

The ordinary nested case must not change. With `/mnt/a` as mount 41 under 22 and `/mnt/a/b` as mount 42 under 41, the only point recorded for parent 41 is `/mnt/a/b` itself. Nothing is covered, and `/mnt/a/b/f` still gives `/mnt/a/b`. The device fallback is still chosen on an empty result, and a table with a root line always leaves at least `/` in the set.

A test should mount on a nested folder, then on the folder above it, create a plain folder with the nested name in the upper volume, and check both lookups there. It should also check that `mountPoints()` still contains the hidden point, and that unmounting the upper volume makes the nested one a mount point again, which also covers the cache refresh. Stacking two mounts on one folder and nesting in the usual order are the two cases most worth guarding against dropping too much. `LinuxFileSystem.cpp` passes the results of both lookups on directly, so it gets the corrected answers without any change.

@@ -1,8 +1,10 @@
 /*
  * Finds the mount points of paths. mountPoints reads /proc/self/mountinfo through one descriptor
  * held open in a process-wide cache and parses it again only when poll reports a change or the
- * state reset marks it stale. mountPointOf picks the longest listed point that contains the path
- * with its links resolved; isMountPoint checks whether a path is listed. When the table cannot be
+ * state reset marks it stale. A mount stays listed after another one is placed on a folder above
+ * it, though no path leads to it any more; mountPoints includes such hidden mounts, the lookups do
+ * not. mountPointOf picks the longest reachable point that contains the path with its links
+ * resolved; isMountPoint checks whether a path is a reachable point. When the table cannot be
  * read, both instead compare the st_dev of a path with that of its parents.
  */
 #include "platform/linux/MountTable.h"
@@ -11,6 +13,9 @@
 #include "platform/ProgramState.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +27,20 @@
 namespace pelto::mounts {
 
 namespace {
+
+// One line of mountinfo. The parent is the mount that holds the folder this one is attached to; it
+// need not be listed itself.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;
+    QString point;
+};
+
+// What one read of mountinfo tells.
+struct MountTable {
+    QStringList points;      // every listed mount point, in the order of the table
+    QSet<QString> reachable; // the points of the mounts that are not hidden by another
+};
 
 bool statOf(const QString& path, struct stat& st) {
     // stat follows links, so the device compared is that of the item a link points to.
@@ -41,6 +60,20 @@
         probe = fspath::parentOf(probe);
     }
     return QStringLiteral("/");
+}
+
+// The mounts listed in mountinfo text, in its order.
+QList<MountEntry> parseEntries(const QByteArray& text) {
+    QList<MountEntry> entries;
+    for (const QByteArray& line : text.split('\n')) {
+        // id parent major:minor root mount-point options ...
+        const QList<QByteArray> fields = line.split(' ');
+        // The fifth field (index 4) is the mount point. The empty piece after the final newline
+        // has one field and is skipped.
+        if (fields.size() > 4)
+            entries.append(MountEntry{fields[0].toInt(), fields[1].toInt(), unescape(fields[4])});
+    }
+    return entries;
 }
 
 // Where mountinfo cannot be read: the topmost folder on the same device as the path.
@@ -86,18 +119,59 @@
 
 QStringList parseMountInfo(const QByteArray& text) {
     QStringList points;
-    for (const QByteArray& line : text.split('\n')) {
-        // id parent major:minor root mount-point options ...
-        const QList<QByteArray> fields = line.split(' ');
-        // The fifth field (index 4) is the mount point. The empty piece after the final newline
-        // has one field and is skipped.
-        if (fields.size() > 4)
-            points.append(unescape(fields[4]));
-    }
+    for (const MountEntry& entry : parseEntries(text))
+        points.append(entry.point);
     return points;
 }
 
 namespace {
+
+// True when one of the sibling points is a folder strictly above `point`. "/" does not count: a
+// lookup starts in the root of the process and does not enter a mount placed on it later.
+bool coveredByAny(const QString& point, const QSet<QString>& siblings) {
+    for (QString up = fspath::parentOf(point); !up.isEmpty() && up != QLatin1String("/");
+         up = fspath::parentOf(up)) {
+        if (siblings.contains(up))
+            return true;
+    }
+    return false;
+}
+
+// Sorts out which mounts a path can still lead to. With /mnt/a/b mounted first and /mnt/a second,
+// both are attached to the same parent, and a lookup enters /mnt/a before it gets to /mnt/a/b. In
+// the other order the mount on /mnt/a is the parent of the one on /mnt/a/b, and both are reachable.
+MountTable tableFrom(const QList<MountEntry>& entries) {
+    QHash<int, QSet<QString>> pointsByParent;
+    QHash<int, QList<int>> childrenByParent;
+    for (const MountEntry& entry : entries) {
+        pointsByParent[entry.parent].insert(entry.point);
+        childrenByParent[entry.parent].append(entry.id);
+    }
+
+    QList<int> pending;
+    for (const MountEntry& entry : entries) {
+        if (coveredByAny(entry.point, pointsByParent.value(entry.parent)))
+            pending.append(entry.id);
+    }
+    // Whatever is mounted inside a hidden mount is hidden with it. An id is followed once, so the
+    // loop ends even if the parents were to form a ring.
+    QSet<int> hidden;
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        if (hidden.contains(id))
+            continue;
+        hidden.insert(id);
+        pending.append(childrenByParent.value(id));
+    }
+
+    MountTable table;
+    for (const MountEntry& entry : entries) {
+        table.points.append(entry.point);
+        if (!hidden.contains(entry.id))
+            table.reachable.insert(entry.point);
+    }
+    return table;
+}
 
 // The mount points as last read from an open mountinfo, which is read again only when polling it
 // says the mounts changed (creating a folder asks for the drive twice, so the table was read and
@@ -112,7 +186,8 @@
             close(fd_);
     }
 
-    QStringList points() {
+    // Empty when mountinfo cannot be read.
+    MountTable table() {
         const std::lock_guard lock(mutex_);
         if (fd_ < 0) {
             // Opened on first use and kept open; a fresh descriptor forces a read.
@@ -130,10 +205,10 @@
             const std::optional<QByteArray> text = readAll();
             if (!text)
                 return {};
-            points_ = parseMountInfo(*text);
+            table_ = tableFrom(parseEntries(*text));
             stale_ = false;
         }
-        return points_;
+        return table_;
     }
 
     // The next look reads the table again.
@@ -166,7 +241,7 @@
     std::mutex mutex_;
     int fd_ = -1;
     bool stale_ = true;
-    QStringList points_;
+    MountTable table_;
 };
 
 MountPointCache& mountPointCache() {
@@ -178,22 +253,21 @@
 } // namespace
 
 QStringList mountPoints() {
-    return mountPointCache().points();
+    return mountPointCache().table().points;
 }
 
 QString mountPointOf(const QString& path) {
     const QString canonical = canonicalExisting(path);
-    const QStringList points = mountPoints();
-    if (points.isEmpty())
+    const QSet<QString> reachable = mountPointCache().table().reachable;
+    if (reachable.isEmpty())
         return mountPointByDevice(canonical);
-    QString best = QStringLiteral("/");
-    for (const QString& point : points) {
-        // The longest containing point wins: with / and /home listed, /home/u gives /home. best
-        // starts at "/", so a path within no listed point gets "/".
-        if (point.size() > best.size() && fspath::isWithin(canonical, point))
-            best = point;
-    }
-    return best;
+    // The nearest point at or above the path wins: with / and /home reachable, /home/u gives
+    // /home. A path within no reachable point gets "/".
+    for (QString up = canonical; !up.isEmpty(); up = fspath::parentOf(up)) {
+        if (reachable.contains(up))
+            return up;
+    }
+    return QStringLiteral("/");
 }
 
 bool isMountPoint(const QString& path) {
@@ -202,9 +276,9 @@
         return false;
     if (canonical == QLatin1String("/"))
         return true;
-    const QStringList points = mountPoints();
-    if (!points.isEmpty())
-        return points.contains(canonical);
+    const QSet<QString> reachable = mountPointCache().table().reachable;
+    if (!reachable.isEmpty())
+        return reachable.contains(canonical);
     struct stat st {};
     struct stat parentStat {};
     // Without a table, a folder on a different device from its parent counts as a mount point.
